On the days when the clocks change, the report measures a day's coverage against 24 hours, although that local day lasts 23 or 25. A well-covered spring day can be withheld, and a thin autumn day can be shown. Clock hours have the same fault in zones that shift by half an hour. Days and clock hours should run between their true local bounds, and an hour cut short by a shift should start at the shift. A day whose midnight is repeated should stay one part under its own date. Monthly reports should also stop formatting a date for every swing.

The day's bounds come from simple arithmetic in `OpenPart`. It takes the first swing of the day, subtracts the local time elapsed since midnight to get `DayStart`, and passes `DayStart + MsPerDay` as the end. Both steps assume that the local clock and real time advance together for the whole day. On two days a year in most zones that is false.

The bounds matter because `Clipped` turns them into the `BeginS` and `EndS` of the span, and the figures relate the time the swings cover to that length. The report withholds a day whose swings cover less than 90 % of it. A length that is wrong by an hour is therefore not cosmetic, since it can decide whether a day's rate appears at all.

Take a spring day on which the clocks go forward, in a run that extends well past it on both sides, with 21 hours of swings. Today the length is 24 hours, the share is 21/24 or 87.5 %, and the day is withheld. The day really lasts 23 hours, so the share should be 21/23 or about 91.3 %, and its figures should be shown. In autumn the error is reversed: 22 hours of swings give 22/24 or about 91.7 % today, while the 25-hour day is covered only to 88 %.

The position of the span is also wrong, and it depends on which swing comes first. If the first swing of the spring day precedes the change, `DayStart` is right and the end falls an hour into the next day. If a gap hides the early morning and the first swing follows the change, the subtraction places `DayStart` an hour before midnight. Adjusting only the end would therefore leave the second case broken, so both bounds have to come from the calendar.

The zone already offers what is needed. `FirstMomentOf` turns a local time into real time, takes the earlier moment when the local time occurs twice, and gives the moment of the change when midnight itself is skipped. So `DayAt` asks for the first moment of the day's midnight and of the next day's midnight. I prefer this to adding the difference of two offsets to 24 hours, because the offset at midnight would still have to be looked up at a moment I do not know yet.

One case needs care. If the clocks go back across midnight, the old date is shown again after the new day has begun. The present loop compares `LocalDay(T)` with `Day`, so it would close the new day, reopen the old one, and then open the new one again. `DayAt` notices that the next midnight's first moment is not later than `T` and moves on to the new day. Without that step the returned span would not contain `T`, and each swing in that stretch would look the day up again.

That is also why the name can no longer come from the first swing. `ClosePart` currently builds it with `PartKey(S.Time[P.First])`, which would give the old date if the first swing fell in the repeated stretch. The date now travels with the day in `TCalendarDay`, and `PartName` shortens it to the month when the run is monthly. On ordinary days this gives the same text as before.

Clock hours have a smaller version of the same fault. `HourStart` subtracts the minutes shown on the clock, and the end is always `Hour + MsPerHour`. For changes of a whole hour that is correct, because the change falls between two clock hours, and the repeated hour gets a start of its own. For a change of half an hour it is not.

Suppose the clocks go from 02:00 back to 01:30. A swing ten minutes after the change shows 01:40, so `HourStart` goes back 40 minutes, to 30 minutes before the change. The span then runs from 30 minutes before the change to 30 minutes after it, but its swings begin only at the change, and the share is at most half. The hour is withheld however complete the records are. The new `HourAt` gives a span from the change to 30 minutes after it, which those swings fill.

To find the change, `HourAt` looks at the offset in each quarter of the nominal hour. The zone itself relies on offsets changing at whole quarter hours, so four lookups are enough. Quarters at or before `T` with a different offset push the beginning forward, and the first later quarter with a different offset ends the hour. When all four agree, the result is the same start and the same 60 minutes as today. A shortened hour's start does become the moment of the change, and the reported `Start` shows that.

Four lookups per swing would be a poor trade, because the zone remembers only the last quarter hour it looked up and a long run holds millions of swings. The loop therefore keeps the current day and hour as spans and asks `Holds(T)`, which is two comparisons. `DayAt` and `HourAt` run only when a swing leaves its span. `Holds` tests both bounds, so a time that stepped backwards would still be noticed, as it is by the present inequality tests.

The same arrangement removes a cost in monthly runs. Today the loop evaluates `PartKey(T) != Key` for every swing, which formats a full date and cuts it to seven characters each time. With a held day, the name is worked out once per day that has swings, and a month simply continues while the name stays the same. Months keep their zero length at the first swing, so they are still shown whatever their gaps.

The markers must use the same hour rule as the swings. They are counted into `Hours` by the start of their hour, so if they kept the old subtraction, a marker in a shortened hour would land under a different key and produce a second, empty row. I take the start from `HourAt` once and use it both as the key and as `H.Start`. `HourAt` gives the same beginning for any moment in an hour, which is what keeps the keys aligned.

Tests should pin a 23-hour day with 21 hours of swings as published, and a 25-hour day with 22 hours as withheld, each inside a longer run because `Clipped` cuts the first and last day to the swings. The spring case is worth repeating with the gap at the start of the day, so that the first swing follows the change. A zone with a half-hour shift should show the shortened hour published, starting at the change, with a marker in it counted on the same row. An ordinary day and a run of more than 62 days should keep their present names and swing counts.

@@ -21,11 +21,55 @@
   return FormatIsoTime(T).substr(0, 10);
 }
 
-// The moment at which the local clock hour of a moment began.
-TRealTimeMs HourStart(const TLocalZone& Zone, TRealTimeMs T) {
-  const TLogTimeMs Local = Zone.LocalOf(T);
-  const int64_t IntoHour = Local >= 0 ? Local % MsPerHour : (Local % MsPerHour + MsPerHour) % MsPerHour;
-  return T - IntoHour;
+// The offset of local time changes at whole quarter hours.
+constexpr int64_t MsPerQuarter = MsPerHour / 4;
+
+// A stretch of the local calendar in real time, [Begin, End): as long as the clocks made it.
+struct TCalendarSpan {
+  TRealTimeMs Begin = 0, End = 0;
+  bool Holds(TRealTimeMs T) const { return Begin <= T && T < End; }
+};
+
+// A local day, from its first midnight to the next day's: 23 or 25 hours as a rule when the
+// clocks change in it.
+struct TCalendarDay : TCalendarSpan {
+  std::string Date;  // "2026-01-31"
+};
+
+// The local day that holds a moment.
+TCalendarDay DayAt(const TLocalZone& Zone, TRealTimeMs T) {
+  int64_t Day = DayOf(Zone.LocalOf(T));
+  TRealTimeMs End = Zone.FirstMomentOf((Day + 1) * MsPerDay);
+  // Clocks put back across midnight show the old date again; the new day has begun all the same.
+  if (End <= T) {
+    ++Day;
+    End = Zone.FirstMomentOf((Day + 1) * MsPerDay);
+  }
+  TCalendarDay D;
+  D.Begin = Zone.FirstMomentOf(Day * MsPerDay);
+  D.End = End;
+  D.Date = IsoDate(Day * MsPerDay);
+  return D;
+}
+
+// The local clock hour that holds a moment. A change of the clocks within it (by half an hour,
+// say) bounds it: the hour begins or ends at the change.
+TCalendarSpan HourAt(const TLocalZone& Zone, TRealTimeMs T) {
+  const int64_t Offset = Zone.OffsetAt(T);
+  const int64_t IntoHour = ((T + Offset) % MsPerHour + MsPerHour) % MsPerHour;
+  const TRealTimeMs Nominal = T - IntoHour;
+  TCalendarSpan H;
+  H.Begin = Nominal;
+  H.End = Nominal + MsPerHour;
+  for (TRealTimeMs Quarter = Nominal; Quarter < Nominal + MsPerHour; Quarter += MsPerQuarter) {
+    if (Zone.OffsetAt(Quarter) == Offset) continue;
+    if (Quarter > T) {
+      H.End = Quarter;
+      break;
+    }
+    H.Begin = Quarter + MsPerQuarter;
+  }
+  return H;
 }
 
 // One span being filled: its accumulator, its bounds in seconds from the run's first swing, and
@@ -114,9 +158,9 @@
   if (N == 0) return R;
   const double RunEndS = static_cast<double>(S.Time[N - 1] - Origin) / 1000.0;
   const auto Seconds = [Origin](TRealTimeMs T) { return static_cast<double>(T - Origin) / 1000.0; };
-  // A calendar span [Begin, End) cut to the run's first and last swing.
-  const auto Clipped = [&](TRealTimeMs Begin, TRealTimeMs End, size_t First) {
-    return TOpenSpan(std::max(0.0, Seconds(Begin)), std::min(RunEndS, Seconds(End)), LatitudeDeg, First);
+  // A calendar span cut to the run's first and last swing.
+  const auto Clipped = [&](const TCalendarSpan& C, size_t First) {
+    return TOpenSpan(std::max(0.0, Seconds(C.Begin)), std::min(RunEndS, Seconds(C.End)), LatitudeDeg, First);
   };
 
   {
@@ -130,24 +174,21 @@
   // Days, or months when the run is longer than two months; and clock hours. One pass.
   const bool Monthly = S.Time[N - 1] - S.Time[0] > 62 * MsPerDay;
   const TLocalZone& Zone = In.Zone;
-  const auto PartKey = [Monthly, &Zone](TRealTimeMs T) {
-    const std::string Date = IsoDate(Zone.LocalOf(T));
-    return Monthly ? Date.substr(0, 7) : Date;
-  };
-  const auto LocalDay = [&Zone](TRealTimeMs T) { return DayOf(Zone.LocalOf(T)); };
-  const auto HourOf = [&Zone](TRealTimeMs T) { return HourStart(Zone, T); };
-  const auto OpenPart = [&](size_t K) {
+  // The name of the part a day belongs to: its date, or its month's.
+  const auto PartName = [Monthly](const TCalendarDay& D) {
+    return Monthly ? D.Date.substr(0, 7) : D.Date;
+  };
+  // A day is measured against its own length; a month is given none and is shown whatever its gaps.
+  const auto OpenPart = [&](const TCalendarDay& D, size_t K) {
     if (Monthly) return TOpenSpan(Seconds(S.Time[K]), Seconds(S.Time[K]), LatitudeDeg, K);
-    const TLogTimeMs Local = Zone.LocalOf(S.Time[K]);
-    const TRealTimeMs DayStart = S.Time[K] - (Local - DayOf(Local) * MsPerDay);
-    return Clipped(DayStart, DayStart + MsPerDay, K);
+    return Clipped(D, K);
   };
   // The whole run up to the span's end tells the shorter span its ellipse's terms.
   TOpenSpan Whole(0, 0, LatitudeDeg, 0);
-  const auto ClosePart = [&](const TOpenSpan& P, size_t Last) {
+  const auto ClosePart = [&](const TOpenSpan& P, const std::string& Name, size_t Last) {
     TSpanFigures F;
     static_cast<TPrecessionSpanFigures&>(F) = P.Figures(TermsOf(Whole.Figures()));
-    F.Name = PartKey(S.Time[P.First]);
+    F.Name = Name;
     F.From = S.Time[P.First];
     F.To = S.Time[Last - 1];
     F.Source = P.Source;
@@ -162,30 +203,35 @@
     H.StalledShare = StalledShareOf(R.Stalls, P.BeginS, P.EndS);
   };
 
-  TOpenSpan Part = OpenPart(0);
-  std::string Key = PartKey(S.Time[0]);
-  int64_t Day = LocalDay(S.Time[0]);
-  TRealTimeMs Hour = HourOf(S.Time[0]);
-  TOpenSpan HourSpan = Clipped(Hour, Hour + MsPerHour, 0);
+  // The day and the hour are looked up only when a swing leaves them: a year has millions of swings.
+  TCalendarDay Day = DayAt(Zone, S.Time[0]);
+  std::string Name = PartName(Day);
+  TOpenSpan Part = OpenPart(Day, 0);
+  TCalendarSpan Hour = HourAt(Zone, S.Time[0]);
+  TOpenSpan HourSpan = Clipped(Hour, 0);
   for (size_t K = 0; K < N; ++K) {
     const TRealTimeMs T = S.Time[K];
-    if (Monthly ? PartKey(T) != Key : LocalDay(T) != Day) {
-      ClosePart(Part, K);
-      Part = OpenPart(K);
-      Key = PartKey(T);
-      Day = LocalDay(T);
-    }
-    if (HourOf(T) != Hour) {
-      CloseHour(HourSpan, Hour);
-      Hour = HourOf(T);
-      HourSpan = Clipped(Hour, Hour + MsPerHour, K);
+    if (!Day.Holds(T)) {
+      Day = DayAt(Zone, T);
+      // A month goes on from day to day while its name stays.
+      std::string NextName = PartName(Day);
+      if (NextName != Name) {
+        ClosePart(Part, Name, K);
+        Part = OpenPart(Day, K);
+        Name = std::move(NextName);
+      }
+    }
+    if (!Hour.Holds(T)) {
+      CloseHour(HourSpan, Hour.Begin);
+      Hour = HourAt(Zone, T);
+      HourSpan = Clipped(Hour, K);
     }
     Whole.Add(S, K, Origin);
     Part.Add(S, K, Origin);
     HourSpan.Add(S, K, Origin);
   }
-  ClosePart(Part, N);
-  CloseHour(HourSpan, Hour);
+  ClosePart(Part, Name, N);
+  CloseHour(HourSpan, Hour.Begin);
   static_cast<TPrecessionSpanFigures&>(R.Whole) = Whole.Figures();
   R.Whole.Name = "whole run";
   R.Whole.From = S.Time[0];
@@ -211,8 +257,10 @@
   }
 
   for (const TDataLogMarker& M : In.Markers) {
-    THourFigures& H = Hours[HourOf(M.Time)];
-    H.Start = HourOf(M.Time);
+    // The same start as the swings' hour, so that both are counted in one.
+    const TRealTimeMs Start = HourAt(Zone, M.Time).Begin;
+    THourFigures& H = Hours[Start];
+    H.Start = Start;
     (IsMissedPassMarker(M.Text) ? H.MissedPasses : H.Markers) += 1;
   }
   R.Hours.reserve(Hours.size());
